The benchmark's plain line-by-line read is the floor the parser is compared with, but a read that goes wrong still counts as a timed run. If the file cannot be opened, holds no lines or gives a read error partway, the short time becomes the best one and the floor is meaningless. Such a run should end the benchmark with a message and a failing exit status.

ReadLines times a plain read of the generated file, and the loop in main keeps the smallest result in lines. A failed read does not interrupt this. When fopen returns null, the loop body never runs, lines stays 0, and the function prints that the file is empty and then returns the elapsed time anyway. A read error partway is quieter still: fgets returns null for an error just as it does at end of file, and nothing asks which of the two happened, so a partial read is returned without any message.

What makes this harmful is std::min. A read that stops early is usually shorter than a complete one, so one bad run out of several is precisely the one that survives as the best. Suppose complete reads take 2 ms and one run fails to open the file after 0.01 ms. Under the present lines, lines ends at 0.01 ms and the good runs are discarded. With the new lines, that run yields -1.0 and main returns 1 before the value reaches std::min. Similarly, an error halfway through a 2 ms read now gives about 1 ms and no warning; it will give a message and the same failing exit.

I return -1.0 for failure because the awk measurement beside it already works that way: main tests awk_run for a negative value and returns 1. A real elapsed time comes from a steady clock and cannot be negative, so the two cannot be confused. Skipping the bad run and carrying on with the others would also protect the minimum, but the file has just been read by the parser and by awk, so a failure here means that something is wrong with the machine or the file, and the other figures deserve no trust either.

The three cases need separate messages, because calling an unopenable file empty sends the reader the wrong way. The null check comes right after fopen, which lets the loop and fclose drop their own guards. ferror has to be asked before fclose, since the stream is gone afterwards. I test it before the line count, so an error on the very first read is reported as a read error and not as an empty file. ReadLines states the reason itself, so main only needs to return and adds no second message.

A successful run keeps the same sequence of open, read, close and clock reading; the one extra ferror call inside the timed span is negligible. This is a program run by hand and ReadLines is local to it, so I would check it directly: a path that does not exist, an empty file, and a directory, which on Linux opens for reading but fails on the first read, should each give -1.0 with its own message, while an ordinary file gives a time of zero or more.

@@ -63,19 +63,32 @@
                  cabinet % 1024, slot % 4, slot);
 }
 
+/* Reads the file line by line; -1, with a message, when it could not be read
+ * to its end or holds no line.  The time of a read cut short must not be
+ * used: as the shortest of the runs it would pass for the best. */
 double ReadLines(const std::string &path)
 {
     auto start = Clock::now();
     std::FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+        return -1.0;
+    }
     char line[80];
     long lines = 0;
-    while (in && std::fgets(line, sizeof line, in))
+    while (std::fgets(line, sizeof line, in))
         ++lines;
-    if (in)
-        std::fclose(in);
+    bool read_error = std::ferror(in) != 0;
+    std::fclose(in);
     double elapsed = Seconds(start);
-    if (lines == 0)
+    if (read_error) {
+        std::fprintf(stderr, "bench: error reading %s\n", path.c_str());
+        return -1.0;
+    }
+    if (lines == 0) {
         std::fprintf(stderr, "bench: %s is empty\n", path.c_str());
+        return -1.0;
+    }
     return elapsed;
 }
 
@@ -157,7 +170,11 @@
             return 1;
         }
         awk = std::min(awk, awk_run);
-        lines = std::min(lines, ReadLines(path));
+
+        double read_run = ReadLines(path);
+        if (read_run < 0)
+            return 1; /* ReadLines has said why */
+        lines = std::min(lines, read_run);
     }
 
     struct rusage self;
